The delay field table claims in a comment that field ids and button ids are unique, but nothing verifies it. A mistyped row still builds, and a speaker position then silently loses its field or two fields edit one output. Reading the listening position's codes likewise assumes a byte layout that is never checked. Such mistakes should stop the build: a field id out of range or out of order, a button out of range or used twice, or listening codes that run into the selected-position byte. Lookups should no longer search the table row by row, and their results must stay as they are.

The whole mapping between delay fields and speaker-position buttons sits in kFields, an array of sixteen rows such as {2580, 2700} and {2581, 2702}. The comment above it says that field ids and button ids are each unique, so a lookup by either one finds at most one entry. That sentence is a promise made by whoever typed the table. No code enforces it, and both lookups depend on it.

The two lookups are linear searches that return the first match. ButtonOf compares f.id with the field and returns f.positionButton. DelayFieldOfType asks PositionButtonOfType for the button and then scans for the row holding it. A first-match search hides a bad table: with a duplicate it still returns something plausible, and with a missing entry it returns −1, which is also the normal answer for an unknown id.

A concrete slip shows the effect. Suppose the second row were typed {2581, 2700} instead of {2581, 2702}. The program would still build. ButtonOf(2581) would return 2700, so fields 2580 and 2581 would both act on the output of the first button. A speaker type served by button 2702 would get −1 from DelayFieldOfType, because no row would hold that button any more. The user would see a delay field that edits the wrong speaker and a position without a field of its own.

Since kFields is already constexpr, the natural place to catch this is the build. I add two constexpr predicates and a static_assert on each. FieldIdsRise requires every id to be above the previous one and no higher than kDelayFieldLast, starting from just below kDelayFieldFirst. A strictly rising sequence cannot repeat, so this one test covers range, order and uniqueness. Order matters in its own right, because DelayFields is documented as returning the fields in id order.

The buttons need a different test, because that column need not rise with the rows: after 2704 comes 2701. ButtonsUnique therefore keeps one flag per position button, rejects a button outside the kPositionButtonCount buttons that start at kPositionButtonFirst, and rejects a second row with the same button. For the mistyped row above, slot 0 is already taken when the second row is examined, so the predicate returns false and the build stops with a message about position buttons.

A runtime assertion or a unit test could also detect a duplicate, but only when somebody runs it, and an assertion may be compiled out. Every input to these checks is a constant, so I see no reason to wait until run time. A test that walks the rows remains useful for checking which speaker types lead to which field, because the static checks cannot know the intended pairing. A row with a wrong but unused button in range would still satisfy them.

Once ids and buttons are known to be unique and in range, the searches are no longer needed. I build two arrays at compile time from the same table: kButtonByField, with one slot per id from kDelayFieldFirst to kDelayFieldLast, and kFieldByButton, with one slot per position button. Both start filled with −1, and each row of kFields then writes its own slot. The table stays the single source that people maintain. Typing the reverse mapping by hand would create a second list that could disagree with the first.

The order of the declarations helps here too. The static_asserts come before the index builders, so a duplicate button is reported by name. Without them, the later row would simply overwrite the earlier one's slot in kFieldByButton, and that would be as silent as the present search. An id outside the range would index past the end of the array during constant evaluation, which is an error anyway, but the assertion gives a far clearer message.

Both directions share a small Lookup template that takes the array, the number its first slot stands for, and the requested id. It tests id < first before it subtracts, so a very negative argument cannot overflow, and it returns −1 for anything past the last slot. This keeps the contract written above ButtonOf, that an unknown field id gives −1. It also makes the explicit button >= 0 test in DelayFieldOfType unnecessary, because −1 lies below kPositionButtonFirst.

For valid input the results match. ButtonOf(2581) finds its match in the second row today and returns 2702; with the index it reads slot 1 and returns 2702. ButtonOf(2597) goes through all sixteen rows today to reach 2717, and afterwards it reads slot 17. ButtonOf(2598) matches no row today and gives −1; afterwards its offset of 18 is not below the eighteen slots, so it also gives −1. Field 2587 belongs to no speaker position, so its slot keeps the initial −1 and it still counts as not in use. In the other direction, a type served by button 2717 leads to slot 17 and field 2597, as it does now.

SelectedListeningPosition rests on the same kind of unchecked assumption. Its only guards are that the table holds at least kDelayPositionsSize bytes and that the position is capped at kLastListeningPosition, and then it reads one 16-bit code for each element of lp.codes through le::GetI16, which does no bounds checking. The layout fits today: position 3 with six codes ends at offset 2 · (6 · 3 + 6) = 48, which is exactly kDelaySelectedPosition, and 48 is below the table size of 50. With a seventh code the end would be 50, and the last code of position 3 would be read from the bytes that hold the selected position.

I derive kListeningCodes from the type of ListeningPosition::codes, use it in a static_assert against kDelaySelectedPosition, and let the loop run to the same constant. The checked count and the count actually read then cannot drift apart. A second static_assert keeps the selected-position byte inside the table. The clamping of the position and of each code stays as it is, because those values come from stored data and can only be judged at run time.

Callers should notice no difference. The delay panel walks DelayFields and asks DelayFieldInUse for each field, and both keep their signatures and answers. Tests should pin down a known pair in each direction, the first and last ids, the ids just outside the range, the unused id 2587 and a speaker type without a button. The failing cases cannot be ordinary unit tests, since a bad table no longer compiles; briefly mistyping a row by hand is enough to confirm that each message appears.

@@ -4,10 +4,13 @@
  * SelectedListeningPosition reads the chosen position and its six codes from the raw
  * delay-position table. DelayEditor writes a field's delay code to its output and makes that
  * output current. FieldCodes builds the field and code pairs used for display.
+ * What the lookups assume about the field table, and the code reads about the layout of the
+ * delay-position table, is checked at compile time.
  */
 #include "tuning/DelayFields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/LittleEndian.h"
 #include "model/EditConversion.h"
@@ -18,8 +21,9 @@
 namespace vantor {
 namespace {
 
-// Field ids and button ids are each unique in this table, so a lookup by either one finds at most
-// one entry. The trailing comments list the speaker types each button serves.
+// One row per field, in id order. The checks below the table keep field ids and button ids unique
+// and in range, so a lookup by either one finds at most one entry. The trailing comments list the
+// speaker types each button serves.
 constexpr std::array<DelayField, 16> kFields = {{
     {2580, 2700},  // types 1, 4
     {2581, 2702},  // 2
@@ -39,27 +43,85 @@
     {2597, 2717},  // 19
 }};
 
+constexpr std::size_t kFieldSlots = kDelayFieldLast - kDelayFieldFirst + 1;
+
+// Ids lie in kDelayFieldFirst..kDelayFieldLast and rise from row to row, so none repeats.
+constexpr bool FieldIdsRise() {
+  int previous = kDelayFieldFirst - 1;
+  for (const DelayField& f : kFields) {
+    if (f.id <= previous || f.id > kDelayFieldLast) return false;
+    previous = f.id;
+  }
+  return true;
+}
+
+// Each row names an existing position button, and no button stands in two rows.
+constexpr bool ButtonsUnique() {
+  std::array<bool, kPositionButtonCount> taken{};
+  for (const DelayField& f : kFields) {
+    const int slot = f.positionButton - kPositionButtonFirst;
+    if (slot < 0 || slot >= kPositionButtonCount) return false;
+    bool& seen = taken[static_cast<std::size_t>(slot)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+static_assert(FieldIdsRise(), "delay field ids must be in range and in rising order");
+static_assert(ButtonsUnique(), "each delay field needs a position button of its own");
+
+// kFields as two direct indexes, one slot per field id and one per button id. A slot that no row
+// fills holds −1.
+constexpr std::array<int, kFieldSlots> IndexButtonsByField() {
+  std::array<int, kFieldSlots> index{};
+  for (int& button : index) button = -1;
+  for (const DelayField& f : kFields) {
+    index[static_cast<std::size_t>(f.id - kDelayFieldFirst)] = f.positionButton;
+  }
+  return index;
+}
+
+constexpr std::array<int, kPositionButtonCount> IndexFieldsByButton() {
+  std::array<int, kPositionButtonCount> index{};
+  for (int& field : index) field = -1;
+  for (const DelayField& f : kFields) {
+    index[static_cast<std::size_t>(f.positionButton - kPositionButtonFirst)] = f.id;
+  }
+  return index;
+}
+
+constexpr auto kButtonByField = IndexButtonsByField();
+constexpr auto kFieldByButton = IndexFieldsByButton();
+
+// The entry of `id` in an index whose slot 0 stands for `first`; −1 for an id outside the index.
+template <std::size_t N>
+int Lookup(const std::array<int, N>& index, int first, int id) {
+  if (id < first || id - first >= static_cast<int>(N)) return -1;
+  return index[static_cast<std::size_t>(id - first)];
+}
+
 constexpr int kLastListeningPosition = 3;
+constexpr int kListeningCodes =
+    static_cast<int>(std::tuple_size_v<decltype(ListeningPosition::codes)>);
+// The codes of the last position end before the selected-position byte, itself inside the table.
+static_assert(rec::DelayPositionOffset(kLastListeningPosition, kListeningCodes) <=
+              rec::kDelaySelectedPosition);
+static_assert(rec::kDelaySelectedPosition < rec::kDelayPositionsSize);
 
 // An unknown field id gives −1, which the callers treat as no output and not in use.
-int ButtonOf(int field) {
-  for (const DelayField& f : kFields) {
-    if (f.id == field) return f.positionButton;
-  }
-  return -1;
-}
+int ButtonOf(int field) { return Lookup(kButtonByField, kDelayFieldFirst, field); }
+
+// A button without a field, or no button at all (−1), gives −1.
+int FieldOf(int button) { return Lookup(kFieldByButton, kPositionButtonFirst, button); }
 
 }  // namespace
 
 std::span<const DelayField> DelayFields() { return kFields; }
 
 int DelayFieldOfType(int type) {
-  const int button = PositionButtonOfType(type);
-  for (const DelayField& f : kFields) {
-    // A type with no button gets −1 and never matches a field.
-    if (button >= 0 && f.positionButton == button) return f.id;
-  }
-  return -1;
+  // A type with no button gets −1, which FieldOf passes on as no field.
+  return FieldOf(PositionButtonOfType(type));
 }
 
 int DelayFieldOutput(int field, std::span<const std::uint8_t> types) {
@@ -88,7 +150,7 @@
   // A table too short to read returns position 0 with all codes 0.
   if (delayTable.size() < rec::kDelayPositionsSize) return lp;
   lp.position = std::min<int>(delayTable[rec::kDelaySelectedPosition], kLastListeningPosition);
-  for (int c = 0; c < static_cast<int>(lp.codes.size()); ++c) {
+  for (int c = 0; c < kListeningCodes; ++c) {
     // Each code is read as a signed 16-bit little-endian value and clamped to 0..kDelayCodeMax, so
     // a negative stored value shows as 0.
     const int code = le::GetI16(delayTable, rec::DelayPositionOffset(lp.position, c));
